Make the dictation window tests stop cleanly when what they need is missing. Today, looking up a field by its text gives -1 when no row has that text, and that number goes on as an index for the row's clip and item number, outside the list of rows. The demo picture test likewise carries on when its exercise cannot be read. One broken row can then crash the test program or blame the wrong thing. A missing row or demo exercise should fail the one test at that point, and a failed lookup should name the text and the rows present.

Kenttä goes through mSanelu::Sanelurivit, compares each row's Teksti with the text asked for, and returns the position of the first match. When nothing matches it returns -1. That value has no error meaning to whatever receives it: it is an ordinary int, and the helpers just below take an int field number.

Leike and Kohta_ are where this does real harm. Both compute `mSanelu::Sanelurivit[std::size_t(k)]` with no check. With k equal to -1 the cast gives the largest std::size_t, 18446744073709551615 on a 64-bit build, and the subscript then reads far outside the container. That is undefined behaviour: the test may crash, or it may compare a score event with whatever number lies at that address. W has a similar weakness, since it passes k straight to f.Teksti(k). What the control array does with -1 still has to be checked, but the test cannot get anything sensible from it.

This matters because a missing row is a failure these tests ought to report. If the program one day trimmed the hyphen from "hem-", or dropped a row while building the list, the right result is one failed test that says so. A crash takes the remaining tests of the same program run with it, and leaves the reader to work out which lookup went wrong.

Take the word exercise with its four rows "hus", "Anna", "katten" and "hem-", and ask for "katter". Under the present code the loop compares all four, Kenttä returns -1, and Leike(-1) reads out of range. Under the new code Kenttä collects the four texts as it passes them and throws std::out_of_range with a message that starts `no row "katter" among:` and goes on with those texts. Asking for "katten" gives the same position as before, because the comparison and the order of the search are unchanged.

The other end of the range deserves the same care. With four rows, Leike(4) reads one element past the last, which is the kind of access that often appears to work. I put the bounds check into one accessor, Rivi, and let Leike and Kohta_ go through it. Rivi(4) then throws with `no row 4 of 4`, and Rivi(-1) throws with `no row -1 of 4`. For 0 to 3 it returns the same element that the direct subscript returns today.

I considered an ASSERT_GE after each call of Kenttä instead. That has to be repeated in each test, and a new test that forgets it is back to the present behaviour. A fatal gtest assertion inside Kenttä is not possible either, because it expands to a plain return and the function returns an int. ADD_FAILURE inside the helper would record the problem, but the function would still have to return some number, and any number it returned would lead the test on to a wrong field.

An exception fits better. By default GoogleTest catches a C++ exception that leaves a test body, reports it as a failure of that test together with its what() text, and still runs TearDown, so the fixture is cleaned up before the next test. The lookups are called from the test body and not from a Qt event handler, so the exception does not have to pass through Qt's event delivery. std::out_of_range describes both cases and needs only the standard header stdexcept.

I write the bounds check by hand and do not rely on at(). The explicit condition lets the message carry the number asked for and the number of rows, which is the first thing I would want to know from a failure. The accessor returns `const auto&`, so it does not have to name the row type, and it stands before Leike and Kohta_ because a deduced return type must be known where it is used.

The demo picture test has the same fault in another form. Demo contains ASSERT_TRUE checks for opening the exercise file and for reading it. A fatal assertion returns only from the function it stands in, so a failure there ends Demo while the test body goes on to load a window with no proper exercise behind it. In the second half, after mSanelu::Nollaa(), it goes on to `mSanelu::Sanelurivit[0].Teksti`, which probably subscripts an empty list.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body return as soon as Demo has failed fatally. The non-fatal checks in Demo do not trigger it, so a merely incomplete picture package is reported as it is now. For exercise 7 I also require at least two fields once the focus timer has fired, because the test then types into fields 0 and 1. I ask for two and not for an exact count, since two is all that the steps after it depend on.

A small test should pin the lookups themselves, as helpers that fail only in bad times are otherwise never exercised. It opens the word exercise, checks that each of the four texts leads to a row with that same text, and checks that "katter" throws with a message that holds both the missing text and the four existing ones. It then tries -1 and the number of rows on Rivi, Leike and Kohta_. I take the upper number from the list's own size, so the case does not depend on a count written down twice.

For a healthy program nothing else changes. Lookups that succeed give the same field numbers, the clips and item numbers come from the same rows, and the demo exercises load in the same order with the same calls. A caller that checks the index for being non-negative stays valid, because the result now always is. The only difference is what happens when a row or a demo exercise is absent.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -69,11 +70,16 @@
     return ikkuna;
   }
 
-  // The field that shows the row of this text.
+  // The field that shows the row of this text. A text without a row ends
+  // the test with an exception that names it and the rows there are: no
+  // number is returned that could be taken for a field.
   static int Kenttä(const QString& teksti) {
-    for (std::size_t i = 0; i < mSanelu::Sanelurivit.size(); ++i)
+    QStringList rivit;
+    for (std::size_t i = 0; i < mSanelu::Sanelurivit.size(); ++i) {
       if (mSanelu::Sanelurivit[i].Teksti == teksti) return static_cast<int>(i);
-    return -1;
+      rivit << mSanelu::Sanelurivit[i].Teksti;
+    }
+    throw std::out_of_range(u"no row \"%1\" among: %2"_s.arg(teksti, rivit.join(u" | "_s)).toStdString());
   }
   static QWidget* W(frmSanelu& f, int k) { return f.Teksti(k).widget(); }
   static void Kirjoita(frmSanelu& f, int k, const QString& teksti) { platform::formtesting::commitText(W(f, k), teksti); }
@@ -89,8 +95,15 @@
       if (rivi == u"hiljaa"_s || rivi.startsWith(u"ääni"_s)) äänet << rivi;
     return äänet;
   }
-  static std::int16_t Leike(int k) { return mSanelu::Sanelurivit[std::size_t(k)].Ääninumero; }
-  static std::int16_t Kohta_(int k) { return mSanelu::Sanelurivit[std::size_t(k)].Kohta; }
+  // The row of a field. A number without a row ends the test, as in Kenttä.
+  static const auto& Rivi(int k) {
+    const std::size_t määrä = mSanelu::Sanelurivit.size();
+    if (k < 0 || std::size_t(k) >= määrä)
+      throw std::out_of_range(u"no row %1 of %2 (numbered from 0)"_s.arg(k).arg(määrä).toStdString());
+    return mSanelu::Sanelurivit[std::size_t(k)];
+  }
+  static std::int16_t Leike(int k) { return Rivi(k).Ääninumero; }
+  static std::int16_t Kohta_(int k) { return Rivi(k).Kohta; }
 };
 
 TEST(Sanelun_asettelu, kaiuttimet_rivien_mukaan) {
@@ -132,6 +145,31 @@
   const QImage kuva = f.Paneeli.Image();
   ASSERT_FALSE(kuva.isNull());
   EXPECT_NEAR(kuva.pixelColor(1, kuva.height() - 5).green(), 90, 4);
+}
+
+// A row that is not there ends the test that asks for it, so that no index
+// outside the rows is ever read for a clip or an item number.
+TEST_F(Saneluikkuna_test, puuttuva_rivi_päättää_testin) {
+  Avaa();
+  const QStringList sanat{u"hus"_s, u"Anna"_s, u"katten"_s, u"hem-"_s};
+  for (const QString& sana : sanat) EXPECT_EQ(Rivi(Kenttä(sana)).Teksti, sana);
+  // One letter off is no row; the message names it and the rows there are.
+  QString viesti;
+  try {
+    Kenttä(u"katter"_s);
+    ADD_FAILURE() << "a row was found for a text that has none";
+  } catch (const std::out_of_range& virhe) {
+    viesti = QString::fromUtf8(virhe.what());
+  }
+  EXPECT_TRUE(viesti.contains(u"katter"_s)) << viesti.toStdString();
+  for (const QString& sana : sanat) EXPECT_TRUE(viesti.contains(sana)) << viesti.toStdString();
+  // Before the first row and behind the last one.
+  const int määrä = static_cast<int>(mSanelu::Sanelurivit.size());
+  for (const int k : {-1, määrä}) {
+    EXPECT_THROW(Rivi(k), std::out_of_range) << k;
+    EXPECT_THROW(Leike(k), std::out_of_range) << k;
+    EXPECT_THROW(Kohta_(k), std::out_of_range) << k;
+  }
 }
 
 TEST_F(Saneluikkuna_test, sanasanelu_kahdessa_sarakkeessa) {
@@ -608,7 +646,8 @@
   const testsupport::PixelTest vihreä = testsupport::nearColour(QColor(0, 128, 0), 24),
                                keltainen = testsupport::nearColour(QColor(192, 192, 0), 24),
                                punainen = testsupport::nearColour(QColor(192, 0, 0), 24);
-  Demo(15);
+  // A fatal failure in Demo ends only Demo: the test has to stop with it.
+  ASSERT_NO_FATAL_FAILURE(Demo(15));
   mSanelu::Harjoitusnumero = 15;
   Aloita_harjoitus(Harjoitustyyppi::Kuuntelu);
   frmSanelu& f = platform::forms::Load<frmSanelu>();
@@ -647,11 +686,13 @@
   platform::formtesting::reset();
   mSanelu::Nollaa();
 
-  Demo(7);
+  ASSERT_NO_FATAL_FAILURE(Demo(7));
   mSanelu::Harjoitusnumero = 7;
   frmSanelu& g = platform::forms::Load<frmSanelu>();
   g.Show();
   g.TimerFocus.fire();
+  // The two sentences answered below.
+  ASSERT_GE(g.Teksti.Count(), 2);
   Kirjoita(g, 0, mSanelu::Sanelurivit[0].Teksti);
   Enter(g, 0);
   Kirjoita(g, 1, u"Hunden sover sängen"_s);
